When archivo_elegir_abrir or archivo_elegir_guardar refuses a request or a chosen path, the page gets a short Spanish text, and several different causes share the same one. Somebody diagnosing a page or a host dialog cannot tell a bad extension from a bad filter, or what kind of path came back. Each of these refusals should leave one line on standard error stating its specific cause, without printing the filter, the suggested name or the full path. Results and user-facing texts stay as they are.

Both functions refuse input with texts written for the user, and those texts merge causes. "Ese tipo de archivo no se puede elegir." is the answer when extension_valida rejects the extension, and also when texto_visible rejects the filter for its length or for a control character. "Ese nombre de archivo no sirve." likewise covers a name that is too long, one with control characters, and one containing a slash, backslash or colon. The user needs no more than that, but the developer of the page that sent the arguments does, and today the distinction is lost at the return statement.

The check after the dialog has a similar gap. If the returned path does not end in the requested extension, the answer names the wanted ending but not the one that arrived. For saving this matters more, because the host contract says the dialog itself adds a missing extension. A path with no extension at all therefore points to a fault in the host, while a path ending in another extension may simply be what the user typed. I want the diagnostic to separate those two situations.

I keep the returned texts exactly as they are. Putting the cause into them would show byte counts to the user and would change results that the tests compare by equality. Instead, a small helper writes the cause and then returns the same failure, so a refusal cannot have its text without its line. The program appears to have its own log, since the text helpers mention one, but this file does not use its interface, so I write to std::cerr. A windowed program on Windows probably has no standard error attached unless it is redirected. The line is then lost there, but the function still answers the same way.

What the line contains needs care. The filter, name and extension come from the page and can hold control characters, often the very reason for the refusal, so echoing them could break the output into false lines. For those I report sizes and the kind of defect. A chosen path can reveal a person's folders, so I report only its extension, and only when extension_valida accepts it. The requested extension is safe to print at that stage because it has already passed the same check. The prefix is __func__, which tells opening from saving.

For example, archivo_elegir_abrir with the extension "tar.gz" gives "Ese tipo de archivo no se puede elegir." and nothing else today. With the change it gives the same failure and also writes "archivo_elegir_abrir: extensión de 6 bytes no válida". If the extension is "pow" and the save dialog returns "/tmp/plan.txt", the failure still says the file has to end in .pow, and standard error gets "archivo_elegir_guardar: ruta elegida con extensión .txt, se pedía .pow". For "/tmp/plan" the line says "ruta elegida sin extensión, se pedía .pow".

Finding the extension means looking for the last dot or separator, whichever comes later, so a dot in a folder name such as "/tmp/v1.2/plan" is not mistaken for an extension. A trailing dot leaves an empty extension, which is reported as not valid. When both the extension and the filter are wrong, only the extension is mentioned, following the order of the existing condition. Cancelling is not a refusal and stays silent. A failure from the host also gets no line, because its own text already passes through whole.

Requests may arrive on different threads, so I build each line as one string and insert it once, which makes interleaving less likely than a chain of insertions. A test should redirect the std::cerr buffer and pin one line per cause: extension, filter length, filter control character, name with a separator, and path with and without an extension. It should also check that the returned texts are unchanged and that a cancelled dialog writes nothing.

@@ -1,6 +1,7 @@
 #include "sistema/dialogos.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "plataforma/texto.hpp"
 
@@ -21,6 +22,32 @@
   return t.size() <= tope && std::none_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Refuses with `texto` for the user and leaves the precise cause on standard
+// error. A cause never quotes the page's texts (they may hold control
+// characters) nor the chosen path (it is the user's): sizes and kinds only.
+Fallo rechazo(const char* funcion, const std::string& motivo, const std::string& texto) {
+  std::cerr << std::string(funcion) + ": " + motivo + "\n";
+  return fallo(texto);
+}
+
+// Why texto_visible refused `t`.
+std::string motivo_texto(const std::string& que, const std::string& t, std::size_t tope) {
+  const std::string largo = que + " de " + std::to_string(t.size()) + " bytes";
+  return t.size() > tope ? largo + ", tope " + std::to_string(tope) : largo + " con caracteres de control";
+}
+
+std::string motivo_tipo(const std::string& filtro, const std::string& extension) {
+  if (!extension_valida(extension)) return "extensión de " + std::to_string(extension.size()) + " bytes no válida";
+  return motivo_texto("filtro", filtro, TOPE_FILTRO);
+}
+
+std::string motivo_ruta(const std::string& ruta, const std::string& pedida) {
+  const auto corte = ruta.find_last_of("./\\");
+  if (corte == std::string::npos || ruta[corte] != '.') return "ruta elegida sin extensión, se pedía ." + pedida;
+  const std::string hallada = ruta.substr(corte + 1);
+  return "ruta elegida con extensión " + (extension_valida(hallada) ? "." + hallada : "no válida") + ", se pedía ." + pedida;
+}
+
 bool termina_en(const std::string& ruta, const std::string& extension) {
   return plataforma::ascii_minusculas(ruta).ends_with("." + plataforma::ascii_minusculas(extension));
 }
@@ -29,22 +56,27 @@
 
 Resultado<Json> archivo_elegir_abrir(plataforma::Host& app, std::string filtro, std::string extension) {
   if (!extension_valida(extension) || !texto_visible(filtro, TOPE_FILTRO))
-    return fallo("Ese tipo de archivo no se puede elegir.");
+    return rechazo(__func__, motivo_tipo(filtro, extension), "Ese tipo de archivo no se puede elegir.");
   auto elegida = app.elegir_archivo_abrir(filtro, extension);
   if (!elegida) return fallo(elegida.error());
   if (!*elegida) return Json(nullptr);
   // The filter is only a suggestion: a typed name gets past it.
-  if (!termina_en(**elegida, extension)) return fallo("Elegí un archivo ." + plataforma::ascii_minusculas(extension) + ".");
+  if (!termina_en(**elegida, extension))
+    return rechazo(__func__, motivo_ruta(**elegida, extension),
+                   "Elegí un archivo ." + plataforma::ascii_minusculas(extension) + ".");
   return Json(**elegida);
 }
 
 Resultado<Json> archivo_elegir_guardar(plataforma::Host& app, std::string nombre, std::string filtro,
                                        std::string extension) {
   if (!extension_valida(extension) || !texto_visible(filtro, TOPE_FILTRO))
-    return fallo("Ese tipo de archivo no se puede elegir.");
+    return rechazo(__func__, motivo_tipo(filtro, extension), "Ese tipo de archivo no se puede elegir.");
   // Only a name is suggested, never a folder: the folder is the user's choice.
   if (!texto_visible(nombre, TOPE_NOMBRE) || nombre.find_first_of("/\\:") != std::string::npos)
-    return fallo("Ese nombre de archivo no sirve.");
+    return rechazo(__func__,
+                   texto_visible(nombre, TOPE_NOMBRE) ? "nombre con '/', '\\' o ':'"
+                                                      : motivo_texto("nombre", nombre, TOPE_NOMBRE),
+                   "Ese nombre de archivo no sirve.");
   (void)filtro;  // the save dialog names its filter by the pattern
   auto elegida = app.elegir_archivo_guardar(nombre, extension);
   if (!elegida) return fallo(elegida.error());
@@ -53,7 +85,8 @@
   // replacing that file); a name of another kind is refused, never
   // completed into a file whose replacement nobody confirmed.
   if (!termina_en(**elegida, extension))
-    return fallo("El archivo tiene que terminar en ." + plataforma::ascii_minusculas(extension) + ".");
+    return rechazo(__func__, motivo_ruta(**elegida, extension),
+                   "El archivo tiene que terminar en ." + plataforma::ascii_minusculas(extension) + ".");
   return Json(**elegida);
 }
 
